When listening for database events goes wrong, the messages say too little to act on. A refused event name gets the text "is empty or too long", with neither the reason nor the limit. A missing attachment number is reported without what the server answered instead. A delivered block that cannot be read is only called "not understood". The warnings about a wait that cannot start, cannot be queued again or ends on an unreadable block do not say which events are affected.

Make these errors and warnings state the concrete cause and the events concerned. What is accepted or refused must stay the same, and an empty delivery should stay quiet.

Several failures here end in the same visible result, namely that other users' changes stop arriving. The only evidence left is then a line in the log or the text of a DatabaseError. That makes the wording part of how well the listener handles errors, and the present wording often drops a fact the code has just worked out.

The name check in start is the clearest case. It joins two conditions with an or and throws one message for both. For the names "ORDERS" and "" the present text is: The event name "" is empty or too long. It does not say which entry of the list is empty. For a name of 101 two-byte characters, the reader sees a long name but not that it takes 202 bytes in UTF-8, nor that the limit is 200. The class's own description speaks of 255 bytes, so someone with a name of 230 bytes has good reason to think it is allowed.

I split that check into two. An empty name is reported by position, so the first example gives: Event name 2 of 2 is empty. A long one is quoted with its size and the limit, so the second example ends in "is too long: 202 bytes in UTF-8, at most 200 are allowed." The comparison is still greater than 200, so a name of exactly 200 bytes passes as it does today. I give the limit a name, kMaxNameBytes, because the check and the message must agree on it. The remark about room for our own copy's suffix moves to that constant.

The question for the attachment's number has a similar weakness. An answer that starts with the wrong item and an answer with an unusable length both raise "The server did not tell the attachment's number." These are different faults: in the first the server did not answer the question, and in the second it answered in a size this code cannot hold. I keep that sentence as the beginning of both messages and add the item received and the item expected, or the length received. A length of 12 then reads "it gave 12 bytes, not 1 to 8." I do not try to decode an error item further, because the number is enough to look up and decoding would rest on a layout this code does not otherwise use.

The block reader, countsOf, knows the most and says the least. It returns an empty list for an empty block, a wrong version, a block that ends early and a name that differs. In deliver all of these, apart from the empty block, become the same warning about "a form not understood". By then the cause is lost, and the wait is gone too.

I let countsOf fill in a problem text next to the empty list it returns. Throwing from it would also carry a reason, but deliver treats an unreadable block as the ordinary end of waiting, and it runs from a queued call where an escaping exception would be worse than a warning. Logging inside countsOf is no better, because it reads two blocks and cannot know that an empty delivery is meant to stay quiet. An output parameter leaves that decision in deliver, where it is today.

Take a single event "A". The block sent has 7 bytes: one for the version, one for the length, one for the name and four for the count. If the delivered block starts with version 2, the present warning is "The server delivered events in a form not understood; waiting ends." The new one has "(block version 2 instead of 1)" in the middle and ends with: waiting for "A" ends. If the block is cut to 5 bytes, the parentheses say that the block of 5 bytes ends before the count of event "A". If it carries "B" in the place of "A", they say event "B" instead of "A".

Reading needs some care here, because I fold the two checks for a short block into one. When no byte is left for the length, I take the length as 0 and still step forward, so the sum with kCountBytes lies beyond the block's size and the check fails before anything is read. The separate comparison of the length with name.size() can go, since mid returns exactly length bytes once the size check has passed, and a different length therefore makes the names unequal. A wrong length that also runs past the end is reported as a block that ends early, which is true of that block. The same blocks are accepted and refused as before.

In deliver both calls share one problem string, with the block that was sent read first and the delivered one second. If both fail, the text describes the delivered block, which is what the warning is about. The isEmpty condition around the warning stays, so a delivery without counts ends the wait quietly, as now.

The remaining two warnings have a cause from e.what() but no subject. A program may well have more than one listener, and then "Waiting again for changes by other users failed" does not tell which one stopped. I add the quoted event names to the warning after a failed start on connecting, and to the one after a failed new wait. The latter also says that these changes are no longer noticed, since nothing in that handler tries again. The names come from m_names, not blockNames, because the numbered copies would only double the list.

The names go into the texts with the form of arg that takes several strings at once wherever another value follows them. With chained calls, an event name that contains "%2" would be filled in by the next value. For the warnings I pass UTF-8, which is what qWarning expects for %s.

Callers see no different control flow. start still throws DatabaseError in the same cases, and the live-changes code that calls it directly gets a more exact message. Code that compares the old texts literally would notice, so any test that does this has to be checked. A test should pin an empty name in second place, a name of 200 bytes against one of 201, and that listening() is false after each refusal. The block texts are harder to reach, because countsOf is local to this source and a real server is unlikely to send a damaged block.

@@ -13,22 +13,43 @@
 
 constexpr unsigned char kBlockVersion = 1;  // EPB_version1
 constexpr int kCountBytes = 4;
+// The longest event name in UTF-8: its length must fit in one byte of the
+// block, with room for our own copy's suffix, too.
+constexpr int kMaxNameBytes = 200;
+
+// The names as a warning shows them: "A", "B".
+QByteArray quotedNames(const QStringList& names) {
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toUtf8();
+}
 
 void appendCount(QByteArray& block, quint32 count) {
   for (int i = 0; i < kCountBytes; ++i) block.append(static_cast<char>((count >> (8 * i)) & 0xFF));
 }
 
 // The counts of a delivered block, in the order of `names`; empty when the
-// block is not the one sent (the client fills in counts, nothing else).
-QList<quint32> countsOf(const QByteArray& block, const QList<QByteArray>& names) {
+// block is not the one sent (the client fills in counts, nothing else), and
+// `problem` then says in what way.
+QList<quint32> countsOf(const QByteArray& block, const QList<QByteArray>& names, QString& problem) {
+  const auto refuse = [&problem](const QString& why) {
+    problem = why;
+    return QList<quint32>();
+  };
   QList<quint32> counts;
-  if (block.isEmpty() || static_cast<unsigned char>(block.at(0)) != kBlockVersion) return {};
+  if (block.isEmpty()) return refuse(QStringLiteral("the block is empty"));
+  const int version = static_cast<unsigned char>(block.at(0));
+  if (version != kBlockVersion)
+    return refuse(QStringLiteral("block version %1 instead of %2").arg(version).arg(static_cast<int>(kBlockVersion)));
   qsizetype at = 1;
   for (const QByteArray& name : names) {
-    if (at >= block.size()) return {};
-    const int length = static_cast<unsigned char>(block.at(at++));
-    if (length != name.size() || at + length + kCountBytes > block.size()) return {};
-    if (block.mid(at, length) != name) return {};
+    const int length = at < block.size() ? static_cast<unsigned char>(block.at(at)) : 0;
+    ++at;
+    if (at + length + kCountBytes > block.size())
+      return refuse(QStringLiteral("the block of %1 bytes ends before the count of event \"%2\"")
+                        .arg(QString::number(block.size()), QString::fromUtf8(name)));
+    const QByteArray found = block.mid(at, length);
+    if (found != name)
+      return refuse(QStringLiteral("event \"%1\" instead of \"%2\"")
+                        .arg(QString::fromUtf8(found), QString::fromUtf8(name)));
     at += length;
     quint32 count = 0;
     for (int i = 0; i < kCountBytes; ++i)
@@ -122,7 +143,8 @@
     } catch (const std::exception& e) {
       // Live changes are a convenience: without them Refresh still shows
       // what others did, so a refusal must not stop the connection.
-      qWarning("Waiting for changes by other users is not possible: %s", e.what());
+      qWarning("Waiting for changes by other users (events %s) is not possible: %s",
+               quotedNames(m_names).constData(), e.what());
     }
   });
   // The detach ends the wait on the server's side; cancelling it first, while
@@ -151,10 +173,15 @@
 
 void EventListener::start() {
   if (m_wait || !m_connection || !m_connection->Connected() || m_names.isEmpty()) return;
-  for (const QString& name : m_names) {
-    // Room for our own copy's suffix, too.
-    if (name.isEmpty() || name.toUtf8().size() > 200)
-      throw DatabaseError(QStringLiteral("The event name \"%1\" is empty or too long.").arg(name));
+  for (qsizetype i = 0; i < m_names.size(); ++i) {
+    const QString& name = m_names.at(i);
+    if (name.isEmpty())
+      throw DatabaseError(QStringLiteral("Event name %1 of %2 is empty.").arg(i + 1).arg(m_names.size()));
+    const qsizetype size = name.toUtf8().size();
+    if (size > kMaxNameBytes)
+      throw DatabaseError(
+          QStringLiteral("The event name \"%1\" is too long: %2 bytes in UTF-8, at most %3 are allowed.")
+              .arg(name, QString::number(size), QString::number(kMaxNameBytes)));
   }
   if (m_skipOwn) {
     const ClientLibrary& client = m_connection->client();
@@ -162,9 +189,15 @@
     const unsigned char items[] = {isc_info_attachment_id, isc_info_end};
     unsigned char answer[32] = {};
     m_connection->attachment()->getInfo(&st, sizeof items, items, sizeof answer, answer);
-    if (answer[0] != isc_info_attachment_id) throw DatabaseError(QStringLiteral("The server did not tell the attachment's number."));
+    if (answer[0] != isc_info_attachment_id)
+      throw DatabaseError(
+          QStringLiteral("The server did not tell the attachment's number: it answered item %1 instead of %2.")
+              .arg(static_cast<int>(answer[0]))
+              .arg(static_cast<int>(isc_info_attachment_id)));
     const int length = answer[1] | (answer[2] << 8);
-    if (length < 1 || length > 8) throw DatabaseError(QStringLiteral("The server did not tell the attachment's number."));
+    if (length < 1 || length > 8)
+      throw DatabaseError(
+          QStringLiteral("The server did not tell the attachment's number: it gave %1 bytes, not 1 to 8.").arg(length));
     qint64 id = 0;
     for (int i = 0; i < length; ++i) id |= static_cast<qint64>(answer[3 + i]) << (8 * i);
     m_ownAttachment = id;
@@ -210,11 +243,14 @@
   m_wait->end(false);
   m_wait.reset();
   const QList<QByteArray> names = blockNames();
-  const QList<quint32> before = countsOf(m_block, names);
-  const QList<quint32> after = countsOf(block, names);
+  QString problem;
+  const QList<quint32> before = countsOf(m_block, names, problem);
+  const QList<quint32> after = countsOf(block, names, problem);
   if (after.size() != names.size() || before.size() != names.size()) {
-    // No counts: the attachment broke or the wait was refused.
-    if (!block.isEmpty()) qWarning("The server delivered events in a form not understood; waiting ends.");
+    // An empty block: the attachment broke or the wait was refused.
+    if (!block.isEmpty())
+      qWarning("The server delivered events in a form not understood (%s); waiting for %s ends.",
+               qUtf8Printable(problem), quotedNames(m_names).constData());
     return;
   }
   m_block = block;
@@ -234,7 +270,8 @@
     try {
       queue();
     } catch (const std::exception& e) {
-      qWarning("Waiting again for changes by other users failed: %s", e.what());
+      qWarning("Waiting again for changes by other users failed, events %s are no longer noticed: %s",
+               quotedNames(m_names).constData(), e.what());
     }
   }
   if (!posted.isEmpty()) emit changed(posted);
